DisplaySetup takes a field buffer size, but only part of the display path follows it. The second buffer's page comes from the arguments, while the conversion, the read-out and the second field's line offset assume 720 x 240. With any size that needs a different number of GS pages, field 1 is shown from the wrong place. Make the whole path follow the size given to DisplaySetup, and show no more than the buffers hold. A picture larger than the buffers should be cut to fit, keeping its middle columns and top lines. The present 720 x 240 set-up must behave as it does now for pictures up to 720 x 480.

DisplaySetup accepts a width and a height and uses them for some of the geometry. It computes gBufferPage[1] from them, and it derives the frame width of its drawing environment from the width. Apart from DisplayClear, the rest of the path ignores them. InitBlocks puts kBufWidthPages into gCall.params.fbw, DispFb passes kBufWidthPages to the display register, and FieldHandler kicks the second field with kSecondFieldParam. Those constants describe a 720 x 240 buffer, so the two halves agree only when the arguments give the same page counts.

A set-up of 640 x 240 shows the conflict. The present expression for gBufferPage[1] gives 10 pages across times 8 page rows, which is page 80. The conversion still works with a frame 12 pages wide, and kSecondFieldParam is 4096, which means line 256. Line 256 of a 12-page frame starts at page 96. The second field is therefore written at page 96, while SelectDisplayBuffer(1) shows page 80, which lies inside the first field's area.

A different height fails in a similar way. With 720 x 192, gBufferPage[1] becomes 12 times 6, or page 72, while the second field still goes to page 96. In addition, DisplaySetup always shows kShownLines, which is 224. That is 32 lines more than such a buffer has, so the bottom of the shown area would come out of whatever follows the first buffer.

The program's own call passes kFieldWidth and kFieldHeight, so the mismatch does not appear there today. It is still a trap, because the signature promises a choice that the code does not honour. One alternative is to ignore the arguments and use the constants everywhere, but that would only make the promise emptier. Since the page of the second buffer and the drawing environment already follow the arguments, I prefer to make the remaining users follow them too.

The cause is that each user of the geometry works it out for itself, from either the arguments or the header constants. I want one value, computed once in DisplaySetup, that holds everything derived from the size. I call it BufferLayout. It has the page counts, the two base pages, the second field's offset in sixteenths of a line, the shown size and the number of macroblocks that fit. InitBlocks, DispFb, SelectDisplayBuffer, DisplayClear, FieldHandler and the list building then all read gLayout.

For the second field there are two ways to reach the other buffer: change the base page in the parameters, or keep base page 0 and move down by a line offset. The present code uses the offset, and CurrentCallBlock exposes the parameter block to callers, so I keep that scheme. The offset becomes the number of page rows times 32 lines times 16. For 640 x 240 it is still 4096, but line 256 of a 10-page frame is page 80, which equals page[1]. For 720 x 192 it becomes 3072, or line 192, and that is page 72.

The shown area needs a limit as well. The layout takes the smaller of the buffer and kShownWidth by kShownLines, and DisplaySetup passes the result to sceGsSetDefDispEnv. DH follows the same line count, so a 192-line buffer gives 383 where a 240-line buffer still gives 447. A width under 640 probably makes the library choose a larger horizontal magnification, which would be reasonable for a narrow buffer, but I would check that on the display itself.

Once the buffers can be smaller than the picture, the packet lists matter too. BuildPacketLists currently limits the picture only to kMbCols by kMbRows, the size a slot is planned for. A 720 x 480 picture in 640 x 240 buffers would have 45 columns of macroblocks sent to a frame with room for 40. Leaving the extra columns out of the list is the clean solution. The macroblock counter then counts only what is sent, mbCols becomes the number of columns sent, and no parameter needs a new meaning.

Leaving columns out means that the source address can no longer be the macroblock number times kMbBytes. I separate the stored row length from the number of columns sent, in a small PictureCrop value. For 720 x 480 in 640 x 240 buffers it holds 45 stored columns, 40 sent columns, a first column of 2 and 30 rows. The first REF tag points 768 bytes into the slot, and the first tag of the second row points at macroblock 47. mbCount falls from 1350 to 1200. Rows are cut at the bottom, because the display shows the top lines of each buffer.

The same separation corrects pictures wider than 720 columns. For 768 x 448, the present clamp gives 45 columns, so the second row of the list starts at macroblock 45 although a row-by-row picture stores 48 per row. The crop keeps 48 as the stored length, sends 45 from column 1 onward, and starts the second row at macroblock 49. The rows must also stay inside the slot, so I limit them to kMbMax divided by the stored columns, which is 28 here. That limit also keeps the number of REF tags within kMbMax, which is the room a SlotList has.

gDisplayX has to follow the crop. DisplayX(720) is 40, and in a buffer 640 columns wide that would start the read-out 40 columns in and run past its edge. Passing the smaller of the picture width and the buffer width gives 0 there. With the present buffers, a 720-wide picture still gets 40 and a 640-wide one still gets 0. Only pictures wider than 720 get another value, and for those the buffer now holds the cropped middle. The crop works in whole macroblocks, so the centre can be off by a few pixels, which I accept.

Sizes that are not multiples of 16 columns or 8 field lines need a rounding decision. I round the macroblock counts up, because a buffer of 700 columns should accept the 44 columns of a 700-wide picture. This is safe for memory: pages are 64 columns by 32 lines, so a count rounded up to 16 or 8 never leaves the pages already reserved. The clear keeps its formula and its reach, and only takes its inputs from the layout.

The building of one slot's list moves into a helper that walks rows and columns, because a third level of loops inside BuildPacketLists would be hard to read. The order of the VIF codes must not change. The first REF tag still carries a NOP, each later one carries MSCNT, and the END tag converts the last macroblock before it sends FINISH. The FINISH packet still follows the END tag directly, wherever the count places it.

The layout functions are constexpr, so static assertions can hold the 720 x 240 layout to kBufWidthPages, kBuf1Page, kSecondFieldParam and the full macroblock counts. A 640 x 448 picture must still give 1120 macroblocks with first column 0. A runtime test should set up 640 x 240, build lists for 720 x 480, and check that CurrentCallBlock reports fbw 10, mbCols 40 and mbCount 1200. It should also run both fields and check that field 1 is displayed from page 80, where its pixels now land. Another should use 720 x 192 and expect yoffset16 to be 3072 in the second field.

@@ -37,9 +37,74 @@
 // changed while VIF1 is still sending a list.
 CallBlock gCall;
 ProgramBlock gProgram;
-int gImageWidth = kFieldWidth, gImageHeight = kFieldHeight;
-// Base pages of the two field buffers. FieldHandler shows one while VU1 fills the other.
-uint32_t gBufferPage[2] = {0, kBuf1Page};
+
+// A GS page of 32-bit pixels is 64 columns by 32 lines. Base pages and frame widths count in these.
+constexpr int kPageColumns = 64, kPageLines = 32;
+// A macroblock is 16 x 16 pixels and gives every other line, so 8 of them, to each field.
+constexpr int kMbWidth = 16, kMbHeight = 16, kMbFieldLines = 8;
+
+constexpr int DivideUp(int n, int unit) { return (n + unit - 1) / unit; }
+
+// Everything that follows from the size of a field buffer. The two buffers lie one above the other
+// in a single frame that starts at page 0.
+struct BufferLayout {
+    int width, height;            // one field buffer, in pixels
+    uint32_t widthPages;          // the frame width of FRAME, DISPFB and the transfers
+    uint32_t heightPages;         // page rows of one buffer
+    uint32_t page[2];             // base pages; FieldHandler shows one while VU1 fills the other
+    uint32_t secondFieldParam;    // first line of the second buffer, times 16
+    short shownWidth, shownLines;  // the part of a buffer on the display
+    int mbCols, mbRows;           // macroblocks a buffer has room for
+};
+
+constexpr BufferLayout LayoutFor(int width, int height) {
+    BufferLayout l{};
+    l.width = width;
+    l.height = height;
+    l.widthPages = uint32_t(DivideUp(width, kPageColumns));
+    l.heightPages = uint32_t(DivideUp(height, kPageLines));
+    l.page[0] = 0;
+    l.page[1] = l.widthPages * l.heightPages;
+    l.secondFieldParam = l.heightPages * uint32_t(kPageLines) * 16;
+    l.shownWidth = short(std::min(width, int(kShownWidth)));
+    l.shownLines = short(std::min(height, int(kShownLines)));
+    // Rounding up stays inside the buffer's pages, whose sides are multiples of 16 columns and 8
+    // lines.
+    l.mbCols = DivideUp(width, kMbWidth);
+    l.mbRows = DivideUp(height, kMbFieldLines);
+    return l;
+}
+
+// The part of a decoded picture that is sent to the field buffers, in macroblocks.
+struct PictureCrop {
+    int storedCols;  // macroblocks from one row of the slot to the next
+    int firstCol;    // columns left out at the left
+    int cols, rows;  // what is sent
+};
+
+// Keeps the middle columns and the top rows of a picture that is larger than the buffers.
+constexpr PictureCrop CropFor(int width, int height, const BufferLayout& l) {
+    PictureCrop c{};
+    c.storedCols = std::clamp(DivideUp(width, kMbWidth), 1, kMbMax);
+    c.cols = std::min(c.storedCols, l.mbCols);
+    c.firstCol = (c.storedCols - c.cols) / 2;
+    // Only whole rows inside the slot are sent, so cols * rows never exceeds kMbMax, the number of
+    // REF tags a SlotList has room for.
+    const int storedRows = std::clamp(DivideUp(height, kMbHeight), 1, kMbMax / c.storedCols);
+    c.rows = std::min(storedRows, l.mbRows);
+    return c;
+}
+
+// The movie's usual buffers, which hold the largest picture whole.
+constexpr BufferLayout kFullLayout = LayoutFor(kFieldWidth, kFieldHeight);
+static_assert(kFullLayout.widthPages == kBufWidthPages && kFullLayout.page[1] == kBuf1Page);
+static_assert(kFullLayout.secondFieldParam == kSecondFieldParam);
+static_assert(kFullLayout.shownWidth == kShownWidth && kFullLayout.shownLines == kShownLines);
+static_assert(CropFor(kPicWidth, kPicHeight, kFullLayout).cols == kMbCols);
+static_assert(CropFor(kPicWidth, kPicHeight, kFullLayout).rows == kMbRows);
+
+// Set by DisplaySetup, and read by everything that addresses the field buffers.
+BufferLayout gLayout = kFullLayout;
 uint32_t gDisplayX = 0;  // the first buffer column shown
 sceGsDispEnv gDisp;
 int gReleaseSema = -1;
@@ -172,8 +237,10 @@
     // mbCols and mbCount stay 0 from the clearing above until BuildPacketLists fills them in, and
     // until then ConvertField draws nothing.
     gCall.params.counter = -1;
-    gCall.params.fbp = 0;
-    gCall.params.fbw = kBufWidthPages;
+    // Both fields are sent relative to the first buffer; the line offset that KickList fills in
+    // takes the second field down to the other one.
+    gCall.params.fbp = gLayout.page[0];
+    gCall.params.fbw = gLayout.widthPages;
     gCall.params.lumaScale = kLumaScale;
     gCall.params.lumaOffset = kLumaOffset;
     gCall.params.crToR = kCrToR;
@@ -195,7 +262,38 @@
 
 // Reads gDisplayX when called, so a column set by BuildPacketLists shows from the next
 // SelectDisplayBuffer on.
-uint64_t DispFb(uint32_t page) { return gs::DispFb(page, kBufWidthPages, SCE_GS_PSMCT32, gDisplayX); }
+uint64_t DispFb(uint32_t page) { return gs::DispFb(page, gLayout.widthPages, SCE_GS_PSMCT32, gDisplayX); }
+
+// Builds the list that sends the picture at `slot`, cut to `crop`.
+void BuildSlotList(SlotList& l, const uint8_t* slot, const PictureCrop& crop) {
+    Tag* tag = l.tags;
+    *tag++ = {TagHead(ps2::dma::kCall, 0), ToAddr(&gCall), {vif::Code(vif::kNop), vif::Code(vif::kNop)}};
+    // Each tag's MSCNT converts the macroblock unpacked by the tag before it, then UNPACK loads the
+    // next into the same VU input area. The first tag has a NOP, since nothing has been loaded yet.
+    uint32_t convert = vif::Code(vif::kNop);
+    for (int row = 0; row < crop.rows; ++row) {
+        // The slot keeps the picture's full rows, so the columns left out are stepped over here.
+        const uint8_t* mb = slot + size_t(row * crop.storedCols + crop.firstCol) * kMbBytes;
+        for (int col = 0; col < crop.cols; ++col) {
+            *tag++ = {TagHead(ps2::dma::kRef, kVuInputQwords),
+                      ToAddr(mb),
+                      {convert, vif::Unpack(vif::kV4_32, kVuInputQwords, kVuInput)}};
+            convert = vif::Code(vif::kMscnt);
+            mb += kMbBytes;
+        }
+    }
+    // Converts the last macroblock, which has no REF tag after it to do so, then passes the two
+    // quadwords of the FINISH packet to the GS with DIRECT.
+    *tag++ = {TagHead(ps2::dma::kEnd, sizeof(FinishPacket) / 16),
+              0,
+              {vif::Code(vif::kMscnt), vif::Code(vif::kDirect, 0, sizeof(FinishPacket) / 16)}};
+    // The END tag's data follows it.
+    auto* after = reinterpret_cast<FinishPacket*>(tag);
+    after->giftag[0] = AdTag(1, true);
+    after->giftag[1] = kAdRegs;
+    after->finish[0] = 0;
+    after->finish[1] = gs::reg::FINISH;
+}
 
 // Rewrites the shared call block and then sends the slot's list, which stays as built. The same
 // list thus serves both fields; only program, line offset and field differ. VIF1 must be idle,
@@ -296,10 +394,8 @@
     gField.lateFields = 0;
     gField.releasePending = false;
     gField.mode = kModeFrame;
-    gImageWidth = width;
-    gImageHeight = height;
-    gBufferPage[0] = 0;
-    gBufferPage[1] = uint32_t((width + 63) / 64) * uint32_t((height + 31) / 32);
+    // Comes before InitBlocks and DispFb, which read it.
+    gLayout = LayoutFor(width, height);
     gSlots.base = UNCACHED(&gSlotMemory[0][0]);
     gSlots.write = 0;
     gSlots.count = 0;
@@ -310,21 +406,23 @@
     InitBlocks();
 
     // Interlaced frame mode (FFMD 1) whatever mode the menu left behind:
-    // each field shows kShownLines of its own field buffer whole, one buffer
-    // line on two picture lines, a 640 x 448 picture.
+    // each field shows the top lines of its own field buffer, one buffer
+    // line on two picture lines. Buffers of at least 640 x 224 give a
+    // 640 x 448 picture; smaller ones are shown only as far as they reach,
+    // since the lines below the first buffer belong to the second.
     gDisplayX = 0;
-    sceGsSetDefDispEnv(&gDisp, SCE_GS_PSMCT32, kShownWidth, kShownLines, 0, 0);
+    sceGsSetDefDispEnv(&gDisp, SCE_GS_PSMCT32, gLayout.shownWidth, gLayout.shownLines, 0, 0);
     gDisp.smode2 = gs::Smode2(SCE_GS_INTERLACE, SCE_GS_FRAME);
     // DH holds the height less one: 2 * 224 - 1 = 447 for 448 lines.
-    gDisp.display = gs::display::DH.Set(gDisp.display, 2 * kShownLines - 1);
-    gDisp.dispfb = DispFb(gBufferPage[0]);
+    gDisp.display = gs::display::DH.Set(gDisp.display, uint64_t(2 * gLayout.shownLines - 1));
+    gDisp.dispfb = DispFb(gLayout.page[0]);
     sceGsPutDispEnv(&gDisp);
     // Each call waits for a vertical blank, so set-up blocks its thread for 24 of them, about 0.4
     // seconds at 60 Hz.
     for (int i = 0; i < 24; ++i) sceGsSyncV(0);
 
     alignas(16) static uint64_t draw[7][2];
-    const uint32_t fbw = uint32_t(width + 63) / 64;
+    const uint32_t fbw = gLayout.widthPages;
     // The count must match the register rows that follow, here draw[1] to draw[6].
     draw[0][0] = AdTag(6, true);
     draw[0][1] = kAdRegs;
@@ -353,7 +451,7 @@
 // the two buffers take up the first 512.
 void DisplayClear(uint32_t rgba) {
     alignas(16) static uint64_t clear[5][2];
-    const uint32_t lines = uint32_t((gImageHeight + 31) / 32) * 64 + 3 * uint32_t(gImageHeight);
+    const uint32_t lines = gLayout.heightPages * uint32_t(2 * kPageLines) + 3 * uint32_t(gLayout.height);
     clear[0][0] = AdTag(4, true);
     clear[0][1] = kAdRegs;
     clear[1][0] = gs::Prim(gs::kPrimSprite);
@@ -364,13 +462,13 @@
     clear[3][1] = ps2::gs::reg::XYZ2;
     // Vertex coordinates have four fraction bits, hence the shifts. The second XYZ2 write
     // completes the sprite and draws it; its right and bottom edges are exclusive.
-    clear[4][0] = gs::Xyz(uint32_t(gImageWidth) << 4, lines << 4, 0);
+    clear[4][0] = gs::Xyz(uint32_t(gLayout.width) << 4, lines << 4, 0);
     clear[4][1] = ps2::gs::reg::XYZ2;
     sceGsPutDrawEnv(reinterpret_cast<const sceGifTag*>(clear));
 }
 
 void SelectDisplayBuffer(int which) {
-    gDisp.dispfb = DispFb(gBufferPage[which & 1]);
+    gDisp.dispfb = DispFb(gLayout.page[which & 1]);
     WriteHwReg64(ps2::gs::priv::DISPFB2, gDisp.dispfb);
 }
 
@@ -449,42 +547,17 @@
 // ---- packet lists
 
 void BuildPacketLists(int width, int height) {
-    // Rounds up to whole macroblocks and clamps to what a slot holds. 640 x 448 gives 40 * 28 =
-    // 1120, and 720 x 480 the full 45 * 30 = 1350. The height is that of the whole picture, not of
-    // a field.
-    const uint32_t cols = uint32_t(std::clamp((width + 15) / 16, 1, kMbCols));
-    const uint32_t rows = uint32_t(std::clamp((height + 15) / 16, 1, kMbRows));
-    const uint32_t count = cols * rows;
-    gCall.params.mbCols = cols;
-    gCall.params.mbCount = count;
-    // The pictures stand at the buffers' left edge.
-    gDisplayX = DisplayX(width);
-    for (int s = 0; s < kSlots; ++s) {
-        SlotList& l = gLists[s];
-        l.tags[0] = {
-            TagHead(ps2::dma::kCall, 0), ToAddr(&gCall), {vif::Code(vif::kNop), vif::Code(vif::kNop)}};
-        for (uint32_t i = 0; i < count; ++i) {
-            // Each tag's MSCNT converts the macroblock unpacked by the tag before it, then UNPACK
-            // loads the next into the same VU input area. The first tag has a NOP, since nothing
-            // has been loaded yet.
-            l.tags[1 + i] = {TagHead(ps2::dma::kRef, kVuInputQwords),
-                             ToAddr(SlotAddress(s) + i * kMbBytes),
-                             {i ? vif::Code(vif::kMscnt) : vif::Code(vif::kNop),
-                              vif::Unpack(vif::kV4_32, kVuInputQwords, kVuInput)}};
-        }
-        // Converts the last macroblock, which has no REF tag after it to do so, then passes the
-        // two quadwords of the FINISH packet to the GS with DIRECT.
-        l.tags[1 + count] = {TagHead(ps2::dma::kEnd, sizeof(FinishPacket) / 16),
-                             0,
-                             {vif::Code(vif::kMscnt), vif::Code(vif::kDirect, 0, sizeof(FinishPacket) / 16)}};
-        // The END tag's data follows it.
-        auto* after =
-            reinterpret_cast<FinishPacket*>(reinterpret_cast<uint8_t*>(l.tags) + (2 + count) * sizeof(Tag));
-        after->giftag[0] = AdTag(1, true);
-        after->giftag[1] = kAdRegs;
-        after->finish[0] = 0;
-        after->finish[1] = ps2::gs::reg::FINISH;
-    }
+    // Rounds up to whole macroblocks and cuts to what the slots and the field buffers hold. With
+    // 720 x 240 buffers, 640 x 448 gives 40 * 28 = 1120, and 720 x 480 the full 45 * 30 = 1350. The
+    // height is that of the whole picture, not of a field.
+    const PictureCrop crop = CropFor(width, height, gLayout);
+    // VU1 numbers the macroblocks it is sent, so it gets the columns of the cut picture and not
+    // those of the slot.
+    gCall.params.mbCols = uint32_t(crop.cols);
+    gCall.params.mbCount = uint32_t(crop.cols * crop.rows);
+    // The pictures stand at the buffers' left edge, and a picture wider than a buffer fills it.
+    gDisplayX = DisplayX(std::min(width, gLayout.width));
+    for (int s = 0; s < kSlots; ++s) BuildSlotList(gLists[s], SlotAddress(s), crop);
     gListsBuilt = true;
 }
 
@@ -518,7 +591,7 @@
         gSlots.status[s] = kSlotFirstShown;
     } else if (gField.gsField == 0 && gSlots.status[s] == kSlotFirstShown) {
         SelectDisplayBuffer(0);
-        KickList(s, kSecondProgram[mode], kSecondFieldParam, 1);
+        KickList(s, kSecondProgram[mode], gLayout.secondFieldParam, 1);
         // The DMA still reads the slot here, so count is left alone; the FINISH at the end of this
         // list completes the release.
         gSlots.status[s] = kSlotFree;
